Reading the motion options does needless string work. Splitting a --zone value searches for each comma and copies each coordinate before converting it, and looking up an option builds a fresh comparison string for almost every argument it passes over. Make both work on the text already in memory, so that many zones or long command lines cost less. Which values are accepted must stay the same.

There are two sources of waste here. parseZone walks each coordinate twice: text.find locates the comma, text.substr copies the part into a new std::string, and only then does parseNumber run strtoll over the copy. In valuesOf, the expression flag + "=" sits inside the loop, so an argument that is not the flag itself pays for building and destroying that string just to be rejected. This is argument handling rather than a per-frame loop, and short strings probably stay in the small-string buffer, so I expect a modest gain. Still, the work is pure overhead and is easy to avoid.

strtoll already reports where it stopped, which is exactly what the comma search works out beforehand. I therefore let one helper, scanNumber, convert at a given position and require a particular character directly after the digits: a comma for the first three coordinates and the terminating '\0' for the fourth. parseNumber becomes a thin wrapper that asks for '\0', so its signature stays as it is and the range and errno checks live in one place. I considered std::string_view for the parts, but strtoll needs terminated text, so a view would not remove the copy without also changing the conversion function. In valuesOf, one comparison against flag rejects unrelated arguments, and then either the length or the next character tells --name from --name=value. Hoisting flag + "=" out of the loop would also work, but it would keep two comparisons for each unrelated argument.

Take "10,20,300,400". Today the first pass finds the comma at index 2, copies "10" and converts the copy; the other three coordinates are handled the same way. With the new lines strtoll starts at index 0 and stops at index 2, the comma matches, and the next conversion starts at index 3. Both give 10, 20, 300 and 400. For "1,,3,4" the present code refuses the second part because text.empty() is true. In place, strtoll converts nothing there and stops on a comma, which is the expected character, and 0 is within range. The helper therefore has to check end == at, or this zone would be accepted with a top of 0.

"1,2,3" still fails, because the third number is followed by '\0' instead of a comma, and "1,2,3,4,5" fails because the fourth is followed by a comma. Leading blanks are still skipped by strtoll and trailing ones still refused. The one input that could differ is a NUL character embedded before a comma, which ordinary command-line arguments cannot contain. In valuesOf, a bare flag at the end of args still adds nothing, and an argument such as --zones is passed over because the character after --zone is not '='.

Both the motion and play commands go through readMotionSettings and print its error on failure, so accepted values have to match exactly. Tests should pin the empty coordinate in each of the four positions, three and five coordinates, the bounds 0 and 65536 as well as 65537, and a blank before and after a number. For the lookup they should cover --zone VALUE and --zone=VALUE mixed in order, a trailing --zone, and a longer option name that begins with --zone.

@@ -14,28 +14,32 @@
 
 namespace {
 
-// A whole decimal number in [low, high]; nothing else in the text.
-bool parseNumber(const std::string& text, long long low, long long high, long long& out) {
-  if (text.empty()) return false;
+// A decimal number in [low, high] at `at`, directly followed by `stop`. Moves `at` to that `stop`.
+bool scanNumber(const char*& at, char stop, long long low, long long high, long long& out) {
   char* end = nullptr;
   errno = 0;
   // Base 10 only, unlike Options::getInt, so "0x10" is refused.
-  out = std::strtoll(text.c_str(), &end, 10);
-  return errno == 0 && *end == '\0' && out >= low && out <= high;
+  out = std::strtoll(at, &end, 10);
+  // Without digits `end` stays at the start, where an empty part would already show `stop`.
+  if (errno != 0 || end == at || *end != stop || out < low || out > high) return false;
+  at = end;
+  return true;
+}
+
+// A whole decimal number in [low, high]; nothing else in the text.
+bool parseNumber(const std::string& text, long long low, long long high, long long& out) {
+  const char* at = text.c_str();
+  return scanNumber(at, '\0', low, high, out);
 }
 
 bool parseZone(const std::string& text, MotionZone& zone) {
   long long v[4];
-  size_t from = 0;
+  const char* at = text.c_str();
   for (int i = 0; i < 4; ++i) {
-    const size_t comma = text.find(',', from);
-    // The first three parts must end in a comma and the fourth must not, so "1,2,3" and
-    // "1,2,3,4,5" both fail.
-    if ((comma == std::string::npos) != (i == 3)) return false;
-    const std::string part = text.substr(from, comma == std::string::npos ? comma : comma - from);
-    // Each coordinate must be 0 to 65536.
-    if (!parseNumber(part, 0, 1 << 16, v[i])) return false;
-    from = comma + 1;
+    // The first three parts must end in a comma and the fourth must end the text, so "1,2,3" and
+    // "1,2,3,4,5" both fail. Each coordinate must be 0 to 65536.
+    if (!scanNumber(at, i == 3 ? '\0' : ',', 0, 1 << 16, v[i])) return false;
+    if (i < 3) ++at;
   }
   // Right and bottom are exclusive: an empty zone could never see change.
   if (v[2] <= v[0] || v[3] <= v[1]) return false;
@@ -48,12 +52,15 @@
 std::vector<std::string> valuesOf(const std::vector<std::string>& args, const std::string& name) {
   std::vector<std::string> values;
   const std::string flag = "--" + name;
+  const size_t flagSize = flag.size();
   for (size_t i = 0; i < args.size(); ++i) {
-    // A --zone at the very end with no value after it adds nothing.
-    if (args[i] == flag && i + 1 < args.size()) {
-      values.push_back(args[++i]);
-    } else if (args[i].compare(0, flag.size() + 1, flag + "=") == 0) {
-      values.push_back(args[i].substr(flag.size() + 1));
+    const std::string& arg = args[i];
+    if (arg.compare(0, flagSize, flag) != 0) continue;
+    if (arg.size() == flagSize) {
+      // A --zone at the very end with no value after it adds nothing.
+      if (i + 1 < args.size()) values.push_back(args[++i]);
+    } else if (arg[flagSize] == '=') {
+      values.push_back(arg.substr(flagSize + 1));
     }
   }
   return values;
